When a glyph is too big for an atlas page, the warning gives only a decimal code point and the raster size. It names neither the font nor how far the glyph overshoots, so the reader cannot tell what to change. The warning should identify the glyph in U+ notation, name its font file, state the space needed and the page size, and say that the glyph will not be drawn.

When Place gets no cell from Allocate, it logs one warning and returns a glyph without a page. That warning is built from two values, the code point as a decimal number and rasterSize, followed by the fixed words "px is larger than an atlas page". Three things that matter are at hand and go unused: the font, the size of the cell that was requested, and pageSize. The same code point at the same raster size can come from a regular and a bold font, and the present text is identical for both.

The size is the more misleading gap. What has to fit is the bitmap plus PADDING on both sides, not the bitmap alone. With PADDING at 1, a bitmap 127 wide and 90 high asks for a cell of 129 by 92. On a page of 128 by 128 that cell does not fit, yet the log claims that the glyph is larger than the page, which the bitmap is not. Reporting the bitmap's own dimensions would keep that confusion, so I want the cell's dimensions in the message. I compute them once as cellWidth and cellHeight and pass the same two values to Allocate, so the logged numbers cannot drift from the ones that were tested.

For the code point I want the U+ form with at least four hex digits, because that is how character tables and font tools list it. A small helper beside the constants can do this with std::snprintf, which needs the cstdio header. The widest 32-bit value takes eight digits, so with the prefix and the terminator a buffer of 11 characters is always enough. The font is identified by font.Path(), which Font already offers publicly. The alternative of returning the reason from Allocate would mean changing its declaration in the header, and Place already knows everything the message needs.

Take 'W' at 256 px with that 127 by 90 bitmap, from a font loaded as fonts/Bold.ttf. Today the line reads "glyph 87 at 256 px is larger than an atlas page". It becomes "glyph U+0057 of fonts/Bold.ttf at 256 px needs a cell of 129x92, larger than an atlas page of 128x128; it will not be drawn". A code point beyond four digits, such as 128512, appears as U+1F600. The closing words match the header, which documents page -1 as a glyph with nothing to draw.

Only the text changes. The log level, the request made to Allocate and the returned glyph stay as they are, so the existing check that 'W' at 256 px gets page -1 still holds. I keep the words "larger than an atlas page" together, in case something searches the log for them. A useful test would set a log sink, request an oversized glyph on a small page, and check that the line contains U+0057, the font's path and the page dimensions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,6 +30,19 @@
 constexpr float SHELF_FILL = 0.7f;
 
 constexpr int MIN_PAGE_SIZE = 64;
+
+// The usual notation for a code point, with at least four hex digits: 'W' gives U+0057.
+std::string CodepointName(char32_t codepoint) {
+    // Room for "U+", the eight digits of the largest 32-bit value and the terminator.
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned int>(codepoint));
+    return text.data();
+}
+
+// A size for a log line: 10 and 12 give 10x12.
+std::string Dimensions(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 }  // namespace
 
@@ -77,11 +91,15 @@
     int page = -1;
     // A bitmap of 10 by 12 takes a cell of 12 by 14, and its region starts one pixel in from the
     // cell's corner.
-    std::optional<AtlasRegion> cell =
-        Allocate(bitmap.width + 2 * PADDING, bitmap.height + 2 * PADDING, page);
+    int cellWidth = bitmap.width + 2 * PADDING;
+    int cellHeight = bitmap.height + 2 * PADDING;
+    std::optional<AtlasRegion> cell = Allocate(cellWidth, cellHeight, page);
     if (!cell) {
-        Log::Warning("glyph " + std::to_string(static_cast<uint32_t>(codepoint)) + " at " +
-                     std::to_string(rasterSize) + " px is larger than an atlas page");
+        // The padded cell has to fit, not just the bitmap, so the cell's size is the one to report.
+        Log::Warning("glyph " + CodepointName(codepoint) + " of " + font.Path() + " at " +
+                     std::to_string(rasterSize) + " px needs a cell of " +
+                     Dimensions(cellWidth, cellHeight) + ", larger than an atlas page of " +
+                     Dimensions(pageSize, pageSize) + "; it will not be drawn");
         return glyph;
     }
     glyph.page = page;
